The library language tests leave gaps. The check for a main id without a file runs after the process-wide dictionary has already been emptied, so it would pass for any id. The folder nesting message is compared only by its first word, which would miss a lost path. Also untested are a text with no place for its file name, a switch from a full language to a sparse one, the German nesting message, and setting the language again after another dictionary is loaded. Please cover these cases so that the documented fallback and copying rules are really pinned down.

These tests exercise a simple contract: SetLibraryLanguage copies the library's own texts out of the process-wide dictionary, and where the language has no usable text, the written one stays. The current cases touch that contract, but several of them prove less than their comments claim. The weakest is the last check of MissingOrSpoiltCodesFallBackToTheWrittenTexts, so I start there.

That test calls SetLibraryLanguage(kPartial), shows a box through NotFoundBox, and near its end calls SetLibraryLanguage(12345), expecting kNoDictionaryFile. The trouble is that NotFoundBox calls LoadDictionarys on an empty folder. LoadDictionarys replaces the process-wide dictionary even when the new folder gives no texts. When 12345 is asked for, no language is loaded at all, so the written text would appear for that id, for kPartial and for kGerman alike.

Concretely, if 12345 became kPartial in the present test, the message would still be the written one and the check would still pass, although the comment speaks of a main id without a file. With the language files loaded again just before the call, kPartial would give "Nothing here" and fail the comparison, while 12345 still gives the written text. The check then depends on the id, as its comment says.

The cure is a way to load a folder in the middle of a test. SetUp already does this with a BoxAnswers, a check that LoadDictionarys returns 0 and a check that no box appeared. I move those three steps into a fixture method, Load, which takes the folder, and I keep the language folder as a member, because it is now needed after SetUp. Load uses ASSERT macros, which leave only the method they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The second weakness is the nesting message. The test looks only for "CreateDirectory " at the start of the text. For a folder named new in the scratch folder, a box reading "CreateDirectory Failed", with the path lost, would satisfy that check. The documented message is "CreateDirectory", the level's path and "Failed", so the whole text can be expected. The new comparison builds it from "CreateDirectory %s Failed" and the path of that folder, so a lost or wrong path is noticed. It is strictly stronger than the prefix check that it replaces.

The spoilt texts need a second variety. The Partial file gives the folder message two places for one path, but the rule is "%s" exactly once, so zero places must be refused as well. I add a continue question without a place, "Go on?", to the same file. If the count were only checked for being too high, that text would be shown and the name of the failing file would be lost. The test expects the written question instead.

For the written question I prefer not to spell out a literal. The Yes and No captions come from the dialog template, and I would have to guess them from here. Instead the test records the question once, before any language is set, and later compares both the text and the buttons with that recording. This states the fallback rule directly: with an unusable text, the box looks exactly as it does without the call.

The same recording covers a change of language. The test sets kGerman and then kPartial, which has no Yes or No. If the second call only overwrote the codes it found, "Ja" and "Nein" would remain on the buttons, and the German question could remain too. Comparing with the recorded box rules that out, and no separate test is needed, because kPartial is the sparse language already.

The German test covers the continue question and the missing-file message, but not the nesting message. I could write the German sentence out, but it is in the shipped fragment, and a copy here would have to follow every rewording. The fragment test already reads a fragment through CutIntoChunks and CollectTexts, so I turn those steps into ReadFragment, which returns a TextTable. The new test takes the expected sentence from there, and the fragment test uses the same function.

That new test also pins the timing of the copy. It sets kGerman, then loads a different folder whose German file has only a missing-file message, "Leer", and an OK caption, "Gut". At that point the nesting box must still show the fragment's German sentence and "OK", because nothing has been set again. After a second SetLibraryLanguage(kGerman), the box must show "Gut" and the written nesting message, since the new file lacks that code, and the missing-file box must show "Leer". RecursiveCreateDirectory suits this well, because its box appears without loading a dictionary, so the state under test is not disturbed.

With this many boxes, repeating the vector, the scoped driver and the trigger in each test would hide the expectations. OnlyBox takes the button that closes the box and a callable that brings it up. It also expects exactly one recorded box, so the count check in the German test and the non-empty check in the nesting case are kept. NotFoundBox, ContinueBox and NestingBox are then short fixture methods, each named after what it shows.

The order of calls needs care, because both NotFoundBox and ContinueBox load a folder and thereby discard the languages. Any SetLibraryLanguage after one of them needs a Load first, or it repeats the mistake I am correcting. I say so in the comment on Load. The German test is safe as it stands: it sets the language once at the start, and its later boxes use the copied texts until ResetLibraryLanguage brings back the written ones.

ContinueBox may run twice in one test. The second CreateDirectoryW on the folder simply fails, and Write opens the file with CREATE_ALWAYS, so the repeated call finds the same content. The file name keeps its leading space, which is probably what makes it fail to load. I leave it as it is, and the German literal with "broken.ini" in its place stays unchanged.

In the fragment test, the checks on the number of codes, the two Chinese captions and each code's presence stay as they are, and only the source of the table changes. ReadFragment reports an empty file itself, and the test then stops when the table is empty, which is at least as strict as stopping on empty bytes. I leave the messages shown when loading or adding a text throws out of this work, because provoking them would probably need a fault inside the dictionary that a language file alone does not cause.

@@ -52,6 +52,19 @@
         then);
 }
 
+// The one box that `show` brings up, closed with the button `closeWith`.
+template <class Show>
+Shown OnlyBox(int closeWith, Show show)
+{
+    std::vector<Shown> shown;
+    {
+        MessageBoxDriver driver(Record(shown, ClickButton(closeWith)));
+        show();
+    }
+    EXPECT_EQ(1u, shown.size());
+    return shown.empty() ? Shown{L"<no box>", {}} : shown.front();
+}
+
 class LibraryLanguage : public testing::Test
 {
 protected:
@@ -59,17 +72,17 @@
     {
         if (::GetACP() != 1252)
             GTEST_SKIP() << "the German fragment is written in code page 1252";
-        CString lang = scratch.File(L"lang");
+        lang = scratch.File(L"lang");
         ::CreateDirectoryW(lang, nullptr);
         Write(lang + L"\\German.ini", LanguageFile(kGerman, ReadSourceFile("TQBase.German.ini")));
-        // A language whose file lacks most codes, and spoils the place of the path in one.
+        // A language whose file lacks most codes, doubles the place of the path in one and
+        // has no place for the file name in another.
         Write(lang + L"\\Partial.ini", LanguageFile(kPartial,
                                                     "[TQBASE_MSG_NO_DICTIONARY_FILE]\r\n1=Nothing here\r\n"
                                                     "[TQBASE_MSG_CREATE_DIRECTORY_FAILED]\r\n1=%s and %s\r\n"
+                                                    "[TQBASE_MSG_CONTINUE_LOADING]\r\n1=Go on?\r\n"
                                                     "[TQBASE_BUTTON_OK]\r\n1=Fine\r\n"));
-        BoxAnswers boxes;
-        ASSERT_EQ(0, LoadDictionarys(lang));
-        ASSERT_TRUE(boxes.Finish().empty());
+        ASSERT_NO_FATAL_FAILURE(Load(lang));
         empty = scratch.File(L"empty");
         ::CreateDirectoryW(empty, nullptr);
     }
@@ -82,19 +95,43 @@
         ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         ::CloseHandle(h);
     }
+    // Loads a folder's language files into the process-wide dictionary; no box may show.
+    // Needed again before a SetLibraryLanguage that follows NotFoundBox or ContinueBox:
+    // both leave that dictionary without the languages of `lang`.
+    void Load(const CString& folder)
+    {
+        BoxAnswers boxes;
+        ASSERT_EQ(0, LoadDictionarys(folder));
+        ASSERT_TRUE(boxes.Finish().empty());
+    }
     // The box that LoadDictionarys shows for a folder without language files.
     Shown NotFoundBox()
     {
-        std::vector<Shown> shown;
-        {
-            MessageBoxDriver driver(Record(shown, ClickButton(7007)));
-            LoadDictionarys(empty);
-        }
-        return shown.empty() ? Shown{L"<no box>", {}} : shown.front();
+        return OnlyBox(7007, [this] { LoadDictionarys(empty); });
+    }
+    // The question whether to go on after a file that fails to load, answered with No.
+    Shown ContinueBox()
+    {
+        CString broken = scratch.File(L"broken");
+        ::CreateDirectoryW(broken, nullptr);
+        Write(broken + L"\\ broken.ini", LanguageFile(1, "[A]\r\n1=a\r\n"));
+        return OnlyBox(7010, [&broken] { LoadDictionarys(broken); });
+    }
+    // The message of RecursiveCreateDirectory when it is already at the nesting limit: it
+    // comes before anything is created, and needs no dictionary to be loaded.
+    Shown NestingBox()
+    {
+        return OnlyBox(7007, [this] { EXPECT_EQ(0, RecursiveCreateDirectory(scratch.File(L"new"), 20)); });
+    }
+    // `text` with the path that NestingBox's message names in the place of its "%s".
+    std::wstring Nested(std::wstring text) const
+    {
+        size_t at = text.find(L"%s");
+        return at == std::wstring::npos ? text : text.replace(at, 2, scratch.File(L"new").GetString());
     }
 
     TempFolder scratch;
-    CString empty;
+    CString lang, empty;
 };
 
 TEST_F(LibraryLanguage, WithoutTheCallTheWrittenTextsShow)
@@ -102,6 +139,7 @@
     Shown box = NotFoundBox();
     EXPECT_EQ(std::wstring(kNoDictionaryFile), box.text);
     EXPECT_EQ(std::vector<std::wstring>{L"OK"}, box.buttons);
+    EXPECT_EQ(Nested(L"CreateDirectory %s Failed"), NestingBox().text);
 }
 
 // The continue question: a German message with a file name in its place, and German Yes
@@ -110,20 +148,12 @@
 TEST_F(LibraryLanguage, GermanMessagesAndButtons)
 {
     SetLibraryLanguage(kGerman);
-    CString broken = scratch.File(L"broken");
-    ::CreateDirectoryW(broken, nullptr);
-    Write(broken + L"\\ broken.ini", LanguageFile(1, "[A]\r\n1=a\r\n"));
-    std::vector<Shown> shown;
-    {
-        MessageBoxDriver driver(Record(shown, ClickButton(7010)));
-        LoadDictionarys(broken);
-    }
-    ASSERT_EQ(1u, shown.size());
+    Shown box = ContinueBox();
     EXPECT_EQ(L"Beim Laden des W\u00F6rterbuchs broken.ini ist ein Fehler aufgetreten. Die \u00FCbrigen weiter laden?",
-              shown[0].text);
-    EXPECT_EQ((std::vector<std::wstring>{L"Ja", L"Nein"}), shown[0].buttons);
-
-    Shown box = NotFoundBox();
+              box.text);
+    EXPECT_EQ((std::vector<std::wstring>{L"Ja", L"Nein"}), box.buttons);
+
+    box = NotFoundBox();
     EXPECT_EQ(L"Es wurde keine W\u00F6rterbuchdatei gefunden.", box.text);
     EXPECT_EQ(std::vector<std::wstring>{L"OK"}, box.buttons);
 
@@ -133,22 +163,25 @@
 
 TEST_F(LibraryLanguage, MissingOrSpoiltCodesFallBackToTheWrittenTexts)
 {
+    // The question as written, shown before any language is set.
+    Shown question = ContinueBox();
+    ASSERT_NO_FATAL_FAILURE(Load(lang));
+    // German first: where the second language has no usable text, no German one may stay.
+    SetLibraryLanguage(kGerman);
     SetLibraryLanguage(kPartial);
     Shown box = NotFoundBox();
     EXPECT_EQ(L"Nothing here", box.text);
     EXPECT_EQ(std::vector<std::wstring>{L"Fine"}, box.buttons);
 
-    // Two places for one path: not used.
-    std::vector<Shown> shown;
-    {
-        MessageBoxDriver driver(Record(shown, ClickButton(7007)));
-        // Already at the nesting limit: the message comes before anything is created.
-        EXPECT_EQ(0, RecursiveCreateDirectory(scratch.File(L"new"), 20));
-    }
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(0u, shown[0].text.rfind(L"CreateDirectory ", 0)) << testing::PrintToString(shown[0].text);
-
-    // A main id without a file: everything written.
+    // Two places for one path, or none for a file name: not used.
+    EXPECT_EQ(Nested(L"CreateDirectory %s Failed"), NestingBox().text);
+    box = ContinueBox();
+    EXPECT_EQ(question.text, box.text);
+    EXPECT_EQ(question.buttons, box.buttons);
+
+    // A main id without a file: everything written. The languages are loaded again, so
+    // that the id is what lacks the texts, not an empty dictionary.
+    ASSERT_NO_FATAL_FAILURE(Load(lang));
     SetLibraryLanguage(12345);
     EXPECT_EQ(std::wstring(kNoDictionaryFile), NotFoundBox().text);
 }
@@ -176,6 +209,41 @@
     void Store(const std::wstring& code, const std::wstring& text) override { texts[code] = text; }
     std::map<std::wstring, std::wstring> texts;
 };
+
+// The texts of a shipped fragment by code, read by the dictionary's own reader.
+TextTable ReadFragment(const char* name, UINT codePage)
+{
+    std::string bytes = ReadSourceFile(name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    std::vector<unsigned char> copy(bytes.size());
+    size_t n = tqdict::CutIntoChunks(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), copy.data());
+    FragmentDecoder decoder(codePage);
+    FragmentTexts sink;
+    tqdict::CollectTexts(copy.data(), n, decoder, sink);
+    return sink.texts;
+}
+
+// A call copies what the dictionary holds at that moment: the texts outlast another
+// LoadDictionarys, and only the next call takes that one's texts.
+TEST_F(LibraryLanguage, TheNextCallTakesTheNewDictionarysTexts)
+{
+    TextTable german = ReadFragment("TQBase.German.ini", 1252);
+    SetLibraryLanguage(kGerman);
+    CString other = scratch.File(L"other");
+    ::CreateDirectoryW(other, nullptr);
+    Write(other + L"\\German.ini", LanguageFile(kGerman, "[TQBASE_MSG_NO_DICTIONARY_FILE]\r\n1=Leer\r\n"
+                                                         "[TQBASE_BUTTON_OK]\r\n1=Gut\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Load(other));
+    Shown box = NestingBox();
+    EXPECT_EQ(Nested(german[L"TQBASE_MSG_CREATE_DIRECTORY_FAILED"]), box.text);
+    EXPECT_EQ(std::vector<std::wstring>{L"OK"}, box.buttons);
+
+    SetLibraryLanguage(kGerman);
+    box = NestingBox();
+    EXPECT_EQ(Nested(L"CreateDirectory %s Failed"), box.text);
+    EXPECT_EQ(std::vector<std::wstring>{L"Gut"}, box.buttons);
+    EXPECT_EQ(L"Leer", NotFoundBox().text);
+}
 
 // The shipped fragments hold every documented code, each read back by the dictionary's own
 // reader in its language's code page, with "%s" exactly once where a path or name goes.
@@ -190,21 +258,16 @@
     const std::pair<const char*, UINT> files[] = {
         {"TQBase.English.ini", 1252}, {"TQBase.German.ini", 1252}, {"TQBase.Chinese.ini", 936}};
     for (const auto& file : files) {
-        std::string bytes = ReadSourceFile(file.first);
-        ASSERT_FALSE(bytes.empty()) << file.first;
-        std::vector<unsigned char> copy(bytes.size());
-        size_t n = tqdict::CutIntoChunks(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), copy.data());
-        FragmentDecoder decoder(file.second);
-        FragmentTexts sink;
-        tqdict::CollectTexts(copy.data(), n, decoder, sink);
-        EXPECT_EQ(codes.size(), sink.texts.size()) << file.first;
+        TextTable texts = ReadFragment(file.first, file.second);
+        ASSERT_FALSE(texts.empty()) << file.first;
+        EXPECT_EQ(codes.size(), texts.size()) << file.first;
         if (file.second == 936) {
-            EXPECT_EQ(L"\u662F", sink.texts[L"TQBASE_BUTTON_YES"]);
-            EXPECT_EQ(L"\u5426", sink.texts[L"TQBASE_BUTTON_NO"]);
+            EXPECT_EQ(L"\u662F", texts[L"TQBASE_BUTTON_YES"]);
+            EXPECT_EQ(L"\u5426", texts[L"TQBASE_BUTTON_NO"]);
         }
         for (const auto& code : codes) {
-            auto found = sink.texts.find(code.first);
-            ASSERT_NE(sink.texts.end(), found) << file.first << " lacks " << testing::PrintToString(code.first);
+            auto found = texts.find(code.first);
+            ASSERT_NE(texts.end(), found) << file.first << " lacks " << testing::PrintToString(code.first);
             EXPECT_FALSE(found->second.empty());
             size_t places = 0;
             for (size_t at = found->second.find(L"%s"); at != std::wstring::npos; at = found->second.find(L"%s", at + 2))
